When the owner asks for a fade-out long before the end of the buffers, the player becomes silent but keeps doing full work. Each later block still interpolates a stereo pair for every output sample that has something to read, although the faded result is zero. That wastes audio-thread time for as long as the player waits to be restarted.

Once the closing fade has reached silence, a block should read at most one more pair from the buffers. Output samples, the gain, the fade state and the position after each block should stay as they are today, including silence past the last readable pair and for a negative position.

Today `blockprocess` works in two stages. It first fills both outputs by interpolation, using either an unchecked loop or a checked one with a silent tail, and only then looks at `fadingOut`. By the time `fadeOut` runs, the whole block has already been read, so the gain cannot influence how much reading happens. That order is the cause of the wasted work.

The waste is small when a fade closes by itself near the end, because there is little left to read. It matters when the owner sets `fadingOut` early, which the class allows. The position keeps advancing through the rest of the buffers, and a silent player can go on interpolating for many blocks until it runs out of samples or is restarted.

Take `length` 48000, `position` 1000, `rate` 1.5, `n` 256, `fadingOut` set and `gain` already 0. The estimate `e` is 1384 and the last read would be at 1382.5, so the unchecked loop interpolates 256 pairs, and all of them are then silenced. With the reads moved into the fade, the first pair is read and multiplied by 0, the gain falls to 0 or below, and the fade finishes without reading again. `position` ends at 1384 in both cases.

The fix is to read each pair at the moment its gain is applied. The alternative that the code suggests is to keep the filling stage and shorten it by first counting how many samples the fade leaves audible. That would need a second walk over the same gain steps, and it would have to account for a gain that is still rising earlier in the block. Reading inside the fade needs no such prediction.

A plain early exit at the top of the block for a gain of 0 would be smaller, but it would leave the block in which the fade ends reading to its last sample. With `gain` 0.25, `step` 0.125, eight output samples and a buffer full of 1.0, the outputs are 0.25, 0.125 and then zeros. The present code interpolates eight pairs for that, provided they are all readable, and the new code interpolates two.

The interpolation expression stands in the file four times, once per channel in each of the two loops. Reading from two more places would make that worse, so I put it in one local function, `readPair`, which takes a position and writes one stereo pair. It keeps the same arithmetic and the same float and double conversions, so the interpolated values do not shift.

`readPair` also decides what is readable: a position must be at least 0 and below `length - 1.0`, because sample `k + 1` is needed. The check applies to the position that is actually read, so the block-wide estimate and `wholeSpan`, which serves only that estimate, have no purpose left. The price is two comparisons per sample that is read, which I accept in exchange for a single reading path. `std::trunc` is still needed for the start of the fade, so the `<cmath>` include stays.

`fadeOut` has to know where to read from, and its declaration must stay as it is. `position` is already a member, so I let it serve as the running read position during a block and advance it by `rate` after each sample, just as the local `p` advances today. The final assignment from `entry` stays and becomes more important, because the running position no longer moves once a fade has reached silence. The comment above that assignment has to explain this.

A negative position needs care. Today the checked loop stops at its first unreadable position, so a block entered at -2 with `rate` 1 and four samples is entirely silent and ends at 2. A check made separately for each sample would begin to sound at the third sample, where the position reaches 0. I therefore move the running position to `length` when `entry` is not at least 0, which makes every read in that block silent. The negated comparison treats NaN in the same way.

The end of the buffers behaves as before. With `length` 100, `position` 97.5, `rate` 1 and four samples, the reads at 97.5 and 98.5 succeed, while 99.5 and 100.5 give silence. The position afterwards is 101.5. The gain still moves during such silent samples, as it does now, because the ramp does not depend on whether a read succeeded.

The rising part needs one more adjustment. Its loop currently breaks when the gain reaches 1, which is fine when it only scales samples that are already written. Now the same loop also produces the samples up to `start`, so it must run on at full level. I test `gain < 1.0f` inside the loop and clamp without leaving it. A gain of 1 or more is still not applied there, so an owner that leaves a larger value gets the same unscaled output before the closing fade.

Tests should compare samples, `gain`, `fadingOut` and `position` for a fade that ends inside a block, for later silent blocks, and for a gain that reaches 1 in mid-block with audio continuing after it. The negative entry and the end-of-buffer example above deserve cases of their own. The saving itself is harder to assert through outputs. One way is to make the memory after the first pair that a silent block reads inaccessible, and to confirm that the block still completes.

@@ -1,9 +1,9 @@
 /*
  * Reads the buffers by linear interpolation at a fractional position and lays one gain ramp over
- * the result. A block first fills both outputs, with silence past the last readable pair, then
- * works out at which output sample the closing fade has to begin, raises the gain up to there and
- * hands the rest to fadeOut. Once fadingOut is set, later blocks go straight to fadeOut, which
- * ends in silence.
+ * the result in the same pass, with silence past the last readable pair. A block first works out
+ * at which output sample the closing fade has to begin, writes the samples up to there while the
+ * gain rises and hands the rest to fadeOut. Once fadingOut is set, later blocks go straight to
+ * fadeOut, which ends in silence and reads nothing more in a block once the gain has fallen to 0.
  */
 #include "OTLib/dsp/OTBufferPlayPitchedFaded.h"
 
@@ -11,18 +11,26 @@
 
 namespace {
 
-// n x rate as a whole unsigned 32-bit number; rates are never negative in use.
-double wholeSpan(double span) {
-  // The negated test sends NaN to 0 as well.
-  if (!(span > 0.0)) return 0.0;
-  if (span >= 4294967295.0) return 4294967295.0;
-  return std::trunc(span);
+// Writes the stereo pair at buffer position p. Each read needs sample k + 1, so with length 100
+// the last position read lies below 99; any position outside the readable range gives silence.
+void readPair(const float* left, const float* right, uint32_t length, double p, float& leftOut, float& rightOut) {
+  // The negated test sends NaN to silence as well.
+  if (!(p >= 0.0 && p < length - 1.0)) {
+    leftOut = 0.0f;
+    rightOut = 0.0f;
+    return;
+  }
+  const uint32_t k = static_cast<uint32_t>(p);
+  const double f = p - k;
+  leftOut = left[k] + static_cast<float>(static_cast<double>(left[k + 1] - left[k]) * f);
+  rightOut = right[k] + static_cast<float>(static_cast<double>(right[k + 1] - right[k]) * f);
 }
 
 }  // namespace
 
 void OTBufferPlayPitchedFaded::fadeOut(float* leftOut, float* rightOut, unsigned int from, unsigned int n) {
-  for (unsigned int i = from; i < n; ++i) {
+  for (unsigned int i = from; i < n; ++i, position += rate) {
+    readPair(left, right, length, position, leftOut[i], rightOut[i]);
     leftOut[i] *= gain;
     rightOut[i] *= gain;
     gain -= step;
@@ -40,33 +48,10 @@
 void OTBufferPlayPitchedFaded::blockprocess(float* leftOut, float* rightOut, unsigned int n) {
   if (n == 0) return;
   const double entry = position;
-  const double len = static_cast<double>(length);
-  const double e = wholeSpan(n * rate) + position;
-  double p = position;
-  unsigned int written = 0;
-  // The estimate alone can let the last read of a block take the sample after the last valid
-  // one; the block runs unchecked only when that read stays inside too.
-  if (e < len && position >= 0.0 && position + (n - 1) * rate < len - 1.0) {
-    for (; written < n; ++written, p += rate) {
-      const uint32_t k = static_cast<uint32_t>(p);
-      const double f = p - k;
-      leftOut[written] = left[k] + static_cast<float>(static_cast<double>(left[k + 1] - left[k]) * f);
-      rightOut[written] = right[k] + static_cast<float>(static_cast<double>(right[k + 1] - right[k]) * f);
-    }
-  } else {
-    // Each read needs sample k + 1, so with length 100 the last position read lies below 99; a
-    // negative position leaves the whole block silent.
-    for (; written < n && p >= 0.0 && p < len - 1.0; ++written, p += rate) {
-      const uint32_t k = static_cast<uint32_t>(p);
-      const double f = p - k;
-      leftOut[written] = left[k] + static_cast<float>(static_cast<double>(left[k + 1] - left[k]) * f);
-      rightOut[written] = right[k] + static_cast<float>(static_cast<double>(right[k + 1] - right[k]) * f);
-    }
-    for (unsigned int i = written; i < n; ++i) {
-      leftOut[i] = 0.0f;
-      rightOut[i] = 0.0f;
-    }
-  }
+  // From here on position is the running read position of the block. A negative entry leaves the
+  // whole block silent, even if the position would reach 0 within it, so the reads then start
+  // past the last readable pair.
+  if (!(entry >= 0.0)) position = static_cast<double>(length);
 
   if (fadingOut) {
     fadeOut(leftOut, rightOut, 0, n);
@@ -85,15 +70,13 @@
         start = at > 0.0 ? (at < n ? static_cast<int64_t>(at) : n) : 0;
       }
     }
-    if (gain < 1.0f && start > 0) {
-      for (int64_t i = 0; i < start; ++i) {
+    for (int64_t i = 0; i < start; ++i, position += rate) {
+      readPair(left, right, length, position, leftOut[i], rightOut[i]);
+      if (gain < 1.0f) {
         leftOut[i] *= gain;
         rightOut[i] *= gain;
         gain += step;
-        if (gain >= 1.0f) {
-          gain = 1.0f;
-          break;
-        }
+        if (gain >= 1.0f) gain = 1.0f;
       }
     }
     if (begins) {
@@ -101,7 +84,8 @@
       if (start < n) fadeOut(leftOut, rightOut, static_cast<unsigned int>(start), n);
     }
   }
-  // Taken from entry because p stops where the buffer ends; position keeps growing past it, which
+  // Taken from entry because the running position stops where a closing fade reaches silence and
+  // does not follow a negative entry. The result keeps growing past the end of the buffers, which
   // keeps later blocks silent.
   position = entry + n * rate;
 }
